When the hidden-apps manifest is rejected, decode returns an absent value and says nothing more. Broken JSON, a wrong top-level shape, a bad field in one entry and a repeated id all look the same, so a failing catalogue is very hard to diagnose.

Please make every rejection leave a warning in the log that gives the rule that failed and, for a problem in an entry, that entry's position. The log must never contain ids, names or paths from the manifest. What is accepted, what is rejected and what decode returns must stay as they are.

decode turns JSON into a list of HiddenAppEntry values and gives std::nullopt when anything is wrong. The strictness is deliberate, since one bad entry rejects the whole manifest. The cost is that about ten different failures end in the same bare std::nullopt. The catalogue code calls decode on its stored JSON, so whoever investigates a rejected catalogue learns only that it was rejected.

The information is lost where each check fails. In decodeEntry, the type check, the id, the size, the texts, the stored folder name and the original path each have their own condition, but all of them return the same thing. decode then merges a refused entry and a repeated id into one condition, and it also merges a JSON parse error with a document that is not an object. The parser has already filled in a QJsonParseError with an offset and a description, and decode uses only its error code.

I could change the return type to Result with an error, but decode is declared in a header and its callers expect an optional, so that reaches well beyond this job. Logging only in decode would be smaller, but it could say no more than that entry N is bad, and the reader would still have to try every rule by hand. The check that fails is the one place that knows the reason, so the message belongs there. A small helper, refuseEntry, logs the position and the reason and returns std::nullopt, which keeps each refusal a single return statement. decodeEntry needs the position as a second parameter, which is harmless because it is local to this file.

What goes into the message matters as much as the message itself. The manifest is stored sealed, and its content is exactly what the user wants hidden, so copying a path or a display name into a system log would defeat the feature. I therefore log fixed reason texts and an index, and no value taken from an entry. The id stays out as well, because storedFolderName is derived from it. For a parse error I log the offset and Qt's own errorString, which describes the kind of error and does not quote the input.

For the position I don't need a separate counter. Each accepted entry is appended to entries and the first refusal ends the function, so entries.size() is always the zero-based position of the entry being checked. The repeated-id check runs before the append, so it can use the same expression, and it then names the later of the two copies.

Take a manifest whose second entry has a sizeBytes of 12.5. Today toInteger returns the notInteger fallback, decodeEntry returns std::nullopt and so does decode, silently. With the change the result is still std::nullopt, but the log says "Manifest rejected: entry 1: sizeBytes is not a whole number of at least 0". If the second entry instead repeats the first one's id, the result is again unchanged and the reason reads "its id is already used by an earlier entry". A valid manifest, including one with an empty entries array, logs nothing.

Some reasons still cover more than one cause. The type check handles six required keys in one condition, and the text check combines the bad flag with the NUL checks on the three required texts. bad is presumably also set when an optional text has the wrong type, so the message mentions both causes. Naming the exact key would mean splitting those conditions, and I think the position plus the rule is enough to find the field. I use a logging category at warning level, so the output can be filtered by name. That helps the fuzz target for this manifest, which will otherwise probably print a line for most of its inputs.

Existing tests should hold, since no condition changes and the checks run in the same order. A new test could install a Qt message handler, decode a manifest with a bad second entry, and check that exactly one warning arrives, that it contains "entry 1", and that it contains neither the entry's display name nor its path. A second case for a valid manifest should expect no message.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -44,10 +45,22 @@
     return value.toString();
 }
 
-std::optional<HiddenAppEntry> decodeEntry(const QJsonValue& value)
+Q_LOGGING_CATEGORY(lcManifest, "quillbox.hiddenapps.manifest")
+
+// Logs why the entry at `index` (counted from 0) rejects the manifest, and gives the nullopt to
+// return. The manifest is sealed because it tells what is hidden, so the log gets the position and
+// the broken rule, never an id, a name or a path.
+std::nullopt_t refuseEntry(std::size_t index, const char* reason)
+{
+    qCWarning(lcManifest, "Manifest rejected: entry %zu: %s", index, reason);
+    return std::nullopt;
+}
+
+// `index` is the entry's position in the manifest, used only in the log.
+std::optional<HiddenAppEntry> decodeEntry(const QJsonValue& value, std::size_t index)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuseEntry(index, "it is not an object");
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1StringView("id"));
     const QJsonValue name = object.value(QLatin1StringView("displayName"));
@@ -58,12 +71,12 @@
     // JSON numbers are all doubles to QJsonValue, so isDouble accepts any number here.
     // Integer-ness is checked below.
     if (!id.isString() || !name.isString() || !stored.isString() || !original.isString() || !added.isDouble() || !size.isDouble())
-        return std::nullopt;
+        return refuseEntry(index, "a required key is missing or has the wrong type");
     HiddenAppEntry entry;
     // Besides the pattern, an unparsable id refuses the entry rather than getting a fresh one.
     const auto parsed = parseCanonicalId(id.toString());
     if (!parsed)
-        return std::nullopt;
+        return refuseEntry(index, "id is not in canonical form");
     entry.id = *parsed;
     entry.displayName = name.toString();
     entry.storedFolderName = stored.toString();
@@ -74,25 +87,25 @@
     // minimum value marks that case, and negative sizes are refused along with it.
     entry.sizeBytes = size.toInteger(notInteger);
     if (entry.sizeBytes == notInteger || entry.sizeBytes < 0)
-        return std::nullopt;
+        return refuseEntry(index, "sizeBytes is not a whole number of at least 0");
     bool bad = false;
     entry.bundleIdentifier = optionalText(object, "bundleIdentifier", bad);
     entry.version = optionalText(object, "version", bad);
     entry.symlinkDestination = optionalText(object, "symlinkDestination", bad);
     // The three required texts get the same NUL check the optional ones got in optionalText.
     if (bad || hasNul(entry.displayName) || hasNul(entry.storedFolderName) || hasNul(entry.originalPath))
-        return std::nullopt;
+        return refuseEntry(index, "an optional text has the wrong type, or a text contains a NUL");
     // The stored bundle sits directly inside the hidden-apps folder.
     const QString& folder = entry.storedFolderName;
     // "Foo.app" passes. ".app" is only four characters and is refused, and so is "a/Foo.app".
     if (folder.contains(QLatin1Char('/')) || !folder.endsWith(QLatin1StringView(".app")) || folder.size() <= 4)
-        return std::nullopt;
+        return refuseEntry(index, "storedFolderName is not a plain .app folder name");
     // The gate goes to the original path: it must name one place, absolute and clean.
     const QString& path = entry.originalPath;
     // "/opt/Foo.app" passes. "/opt//Foo.app" and "/opt/x/../Foo.app" change under cleanPath and
     // are refused, as is "/" itself.
     if (!path.startsWith(QLatin1Char('/')) || path == QLatin1StringView("/") || QDir::cleanPath(path) != path)
-        return std::nullopt;
+        return refuseEntry(index, "originalPath is not absolute and clean, or is the root");
     return entry;
 }
 
@@ -169,20 +182,32 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcManifest, "Manifest rejected: invalid JSON at offset %lld: %s", static_cast<long long>(error.offset),
+                  qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcManifest, "Manifest rejected: the document is not an object");
+        return std::nullopt;
+    }
     const QJsonObject manifest = document.object();
     // The format version is read but not checked; it must still be a number.
-    if (!manifest.value(QLatin1StringView("version")).isDouble() || !manifest.value(QLatin1StringView("entries")).isArray())
-        return std::nullopt;
+    if (!manifest.value(QLatin1StringView("version")).isDouble() || !manifest.value(QLatin1StringView("entries")).isArray()) {
+        qCWarning(lcManifest, "Manifest rejected: version is not a number or entries is not an array");
+        return std::nullopt;
+    }
     std::vector<HiddenAppEntry> entries;
     // A repeated id rejects the whole manifest rather than keeping either copy.
     QSet<QUuid> seen;
     for (const QJsonValue& value : manifest.value(QLatin1StringView("entries")).toArray()) {
-        auto entry = decodeEntry(value);
+        // Every accepted entry is appended, so the size so far is this entry's position.
+        auto entry = decodeEntry(value, entries.size());
         // A bad entry is never skipped: it rejects the whole manifest.
-        if (!entry || seen.contains(entry->id))
+        if (!entry)
             return std::nullopt;
+        if (seen.contains(entry->id))
+            return refuseEntry(entries.size(), "its id is already used by an earlier entry");
         seen.insert(entry->id);
         entries.push_back(std::move(*entry));
     }
